The tests barely hold the exact syntax to what it promises. It is meant to be the extended syntax with plain terms as substrings and quoted terms as fuzzy, yet only nine simple queries check that. Malformed queries, escaped spaces, combined anchors and lone operator bytes are checked under the extended syntax alone, so the two could drift apart unnoticed. Every query in the extended tables should also be checked under the exact syntax, with the notable readings written out and single-needle detection covered. Where one query is checked under several syntaxes, a failure should say which one.

Two tables of queries are parsed with `Syntax::Extended` and compared with the groups they should read as. `Syntax::Exact` has a table of its own with nine rows: the plain term, the quote, the exclusion, one anchor at a time, one alternative and a bare quote. The header describes the exact syntax as the extended one with plain terms as substrings and `'term` fuzzy, so anything the extended tables establish should carry over. Today nothing in the tests makes that connection.

The gap matters because the two syntaxes differ in one small decision, the kind given to a plain or quoted term. If that decision goes wrong on an unusual path, such as a lone `|` or a term with an escaped space, the nine rows do not notice. A user of the exact syntax would then get fuzzy matches where substrings were promised.

The relation is simple enough to state as a function. A term that is not inverse swaps `Fuzzy` with `Substring`, while `Prefix`, `Suffix` and `Whole` stay as they are. Inverse terms must not be swapped: the present exact table already expects `!ab` to be `not substring(ab)` and `!'ab` to be `not fuzzy(ab)`, which is also how the extended syntax reads such exclusions. A helper that swapped every term would therefore contradict checks that exist, so `as_exact` skips any term whose `inverse` is set.

I considered copying both extended tables with a second expected column. That would double the text to maintain, and a query added later could easily be given only one reading. Running each case through `expect_extended` makes the exact check automatic: it parses the query under `Syntax::Extended`, compares it with the written groups, then compares the exact reading with the swapped form of that same parse. Both comparisons go through `show`, so a failure prints readable groups instead of raw structs.

Take `a\ b c`, which the extended table expects to read as `fuzzy(a b) & fuzzy(c)`. The present loop stops there. With the new helper the exact parse must also give `substring(a b) & substring(c)`. For `!x | ab`, the extended reading is `not substring(x) | fuzzy(ab)`, and the exact one must be `not substring(x) | substring(ab)`: the exclusion is untouched and only the plain alternative changes kind. For `'ab'`, which reads as `substring(ab')`, the exact parse must give `fuzzy(ab')`.

A purely derived expectation has a weakness: if the extended parse is wrong, the exact expectation is wrong along with it, and a mistake in `as_exact` itself could hide. That is why I also want literal rows in the exact table. They spell out the combined anchors, an escaped space beside a quoted term, and the malformed forms most likely to take a separate path in the parser. The extended comparison still uses the written groups, so a bad extended parse fails in its own right.

The lone operator bytes deserve explicit rows. The header says that a `|` with no term before it, or just after another `|`, is a term of its own. Being a plain term, it should be a substring under the exact syntax. So `|` becomes `substring(|)`, and `a | | 'b` becomes `substring(a) | substring(|) & fuzzy(b)`. I expect the same of a lone `$`. Dropped operators leave nothing behind in either syntax, so `a | !` is just `substring(a)`.

Single-needle detection follows from the same distinction. `is_single_needle` requires one fuzzy, non-inverse term whose text equals the whole query. Under the exact syntax a fuzzy term needs a quote, and the quote is not part of the term's text, so the text cannot equal the query. The present table has only `abc` for this syntax. The new rows pair queries that are single needles under the extended syntax, `a\`, `$` and `|`, with the same queries under the exact syntax, where they must not be. This is worth pinning because a single needle is answered by the plain fuzzy search, which would be the wrong test for a substring term.

Once the same query appears under several syntaxes, a message that shows only the query no longer identifies the failing case. That is already true of `abc` in the single-needle table, which occurs once for each syntax. I add the numeric value of `c.syntax` there, and the shared helper labels its two comparisons as extended and exact.

No existing expectation is dropped or loosened: the extended cases are still compared with the same strings, and the exact and single-needle rows stay in their tables beside the new ones. Everything needed is already declared in the included header, namely `TermGroup`, `Term`, `TermKind` and `ParsedQuery`, so no include changes. The helper takes the parsed query by value because it rewrites the kinds in its own copy, leaving the extended parse intact.

@@ -28,6 +28,30 @@
   const char* query;
   const char* groups;
 };
+
+// How the exact syntax reads a query that the extended syntax reads as `parsed`: plain
+// and quoted terms trade kinds, and an exclusion reads the same in both.
+ParsedQuery as_exact(ParsedQuery parsed) {
+  for (TermGroup& group : parsed.groups) {
+    for (Term& term : group) {
+      if (term.inverse) continue;
+      if (term.kind == TermKind::Fuzzy) {
+        term.kind = TermKind::Substring;
+      } else if (term.kind == TermKind::Substring) {
+        term.kind = TermKind::Fuzzy;
+      }
+    }
+  }
+  return parsed;
+}
+
+// Checks a case of the extended syntax, and that the exact syntax differs from it only
+// in what as_exact() swaps.
+void expect_extended(const ParseCase& c) {
+  const ParsedQuery extended = parse(c.query, Syntax::Extended);
+  EXPECT_EQ(show(extended), c.groups) << c.query << " (extended)";
+  EXPECT_EQ(show(parse(c.query, Syntax::Exact)), show(as_exact(extended))) << c.query << " (exact)";
+}
 
 TEST(TermsParse, TermsSyntaxSplitsOnRunsOfSpacesAndKnowsNoOperator) {
   const ParseCase cases[] = {
@@ -62,7 +86,7 @@
       {"a\\ b c", "fuzzy(a b) & fuzzy(c)"},
       {"\\  a", "fuzzy( ) & fuzzy(a)"},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(show(parse(c.query, Syntax::Extended)), c.groups) << c.query;
+  for (const ParseCase& c : cases) expect_extended(c);
 }
 
 TEST(TermsParse, ExtendedSyntaxReadsMalformedQueriesAsFzfDoes) {
@@ -106,7 +130,7 @@
       {"a\\", "fuzzy(a\\)"},
       {"\\|", "fuzzy(\\|)"},
   };
-  for (const ParseCase& c : cases) EXPECT_EQ(show(parse(c.query, Syntax::Extended)), c.groups) << c.query;
+  for (const ParseCase& c : cases) expect_extended(c);
 }
 
 // fzf's --exact: the operators stay, plain terms are substrings and a quote makes one fuzzy.
@@ -115,6 +139,20 @@
       {"ab", "substring(ab)"},         {"'ab", "fuzzy(ab)"},          {"!ab", "not substring(ab)"},
       {"!'ab", "not fuzzy(ab)"},       {"^ab", "prefix(ab)"},         {"ab$", "suffix(ab)"},
       {"'a-b$", "fuzzy(a-b)"},         {"a | 'b", "substring(a) | fuzzy(b)"}, {"'", ""},
+      // Anchors and escaped spaces read as in the extended syntax.
+      {"^ab$", "whole(ab)"},
+      {"!^ab", "not prefix(ab)"},
+      {"!ab$", "not suffix(ab)"},
+      {"!^ab$", "not whole(ab)"},
+      {"a\\ b 'c", "substring(a b) & fuzzy(c)"},
+      // A lone `$` or `|` is a plain term, so a substring here.
+      {"$", "substring($)"},
+      {"|", "substring(|)"},
+      {"| 'a", "substring(|) & fuzzy(a)"},
+      {"a | | 'b", "substring(a) | substring(|) & fuzzy(b)"},
+      // One quote is read, and operators with nothing left to test drop out.
+      {"''ab", "fuzzy('ab)"},
+      {"a | !", "substring(a)"},
   };
   for (const ParseCase& c : cases) EXPECT_EQ(show(parse(c.query, Syntax::Exact)), c.groups) << c.query;
 }
@@ -129,9 +167,15 @@
       {"abc", Syntax::Terms, true},      {"abc", Syntax::Extended, true},  {"a b", Syntax::Terms, false},
       {"'abc", Syntax::Terms, true},     {"'abc", Syntax::Extended, false}, {"a\\ b", Syntax::Extended, false},
       {"!", Syntax::Extended, false},    {"ab ab", Syntax::Terms, false},  {"abc", Syntax::Exact, false},
+      // The exact syntax has none: its fuzzy terms need a quote, which is not in their text.
+      {"'abc", Syntax::Exact, false},    {"!'abc", Syntax::Exact, false},
+      {"a\\", Syntax::Extended, true},   {"a\\", Syntax::Exact, false},
+      {"$", Syntax::Extended, true},     {"$", Syntax::Exact, false},
+      {"|", Syntax::Extended, true},     {"|", Syntax::Exact, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse(c.query, c.syntax).is_single_needle(c.query), c.single) << c.query;
+    EXPECT_EQ(parse(c.query, c.syntax).is_single_needle(c.query), c.single)
+        << c.query << " in syntax " << static_cast<int>(c.syntax);
   }
 }
 
